The unzip benchmark times UnzipPackage against `unzip` on a single package of about 1 GiB that mixes a few large files with thousands of small ones. When the ratio moves, the one figure cannot show whether decompressing bulk data or creating many files is responsible. Please also measure the large files and the small files as packages of their own, under the same run conditions, and give each an informational row in the summary table. The mixed measurement, its 1.10 target and its existing rows should stay as they are.

The benchmark packs the whole generated tree into one archive, extracts it `reps` times with UnzipPackage and `reps` times with `unzip -o -q`, and reports the ratio of the median wall times. That answers whether the engine is within the 1.10 target, but not where the time goes. The tree mixes two very different loads: bank files of 24 MiB and other large data, and 8000 files of 1 KiB to 64 KiB. The first mostly exercises inflating, checking and writing, while the second adds the cost of opening, creating and closing files.

A worked example shows the weakness. Suppose the engine's median is 4.4 s and unzip's is 4.0 s, so the present code reports a ratio of 1.10 and the target is just met. That figure fits an engine that is evenly 10 % slower. It fits equally well an engine that ties on the large files at 3.0 s against 3.0 s and needs 1.4 s against 1.0 s on the small ones. In the second case the part ratios are 1.00 and 1.40, which point straight at the work done per file, and the mixed figure hides that completely.

I want two more packages, one with only the large files and one with only the small ones, cut from the same generated tree. Generating separate trees would be possible, but then the parts would no longer add up to the mixed package, and comparing the three figures would mean less. Since `files` holds just the large entries until `small` is appended, a copy taken at that moment gives the member list of the large package. `small` already is the other list.

For the archives, I keep passing the top folder to zip and leave out subfolders with `-x` patterns. Naming the subfolders directly would also select the right files, but the archive would then have no directory entry for the top folder. I would rather not have the parts differ from the mixed package in that respect, because the comparison should vary the files and nothing else. The arguments go to `Run` as an argv vector, so the patterns should reach zip unexpanded, and zip's `*` matches across slashes by default.

Each package needs its own state: the archive path, the expected byte count, its ZipListEntry and two Series. At present these are loose locals in `main`, and the run lambdas capture them. Copying the lambdas for each package would triple the measuring code and let the three drift apart. A small struct, `PackageCase`, holds the state instead, and the lambdas take it as a parameter. Every package then goes through the same steps.

UnzipPackage works on the list of ZipListEntry values it is given, so all three archives can sit together in the `ZipUpdate` folder while each call passes only the entry of the package being measured. The mixed archive is made first and keeps the name it has now, because the number in the name comes from the position in `cases`. The other two get numbers 2 and 3 in the same pattern.

Leftovers from earlier runs need care. The present code keeps every extracted tree until the end, so that no extraction runs right after a deletion. Keeping the trees of all three packages would roughly double the disk space, because the two parts together are as large as the mixed package. I therefore keep the trees only until their own package is done, remove them unless `KeepData()` is set, and call `SettleAfterDeletes` before the next package begins. Within a package there is still no deletion between the timed runs.

The price is time. `SettleAfterDeletes` waits until 65 s have passed since the last `RemoveAll` on an ext4 file system without a journal, so such a machine may see two further waits of about that length, besides the additional extractions. Without the wait, the small-file package would be the one most distorted, since it creates thousands of files soon after a large deletion. That is exactly the figure this change is meant to make trustworthy, so I accept the longer run.

The alternation between the two programs stays. With three repetitions, the engine goes first in runs 0 and 2 and unzip goes first in run 1. I can write this more briefly by always calling the reference run once and putting the engine run before it for even `i` and after it for odd `i`. Run 1 of the large package lands in `large/engine-1` and `large/reference-1` below the root, where it would be plain `engine-1` and `reference-1` today, so the packages cannot collide. The parent folder has to exist before the engine's output is renamed into it, which is why the loop creates `c.trees` first.

The archive's `WarmRead` moves into the loop, just before the settling wait. If it stayed in the packing step, an archive read early could have left the page cache by the time its runs start, after several GiB of other trees have been written. Reading each archive shortly before its own runs gives all three the same starting point.

The checks apply to each package. The engine must report the package's own unpacked size in `bytesDone`, and the trees of the first run of both programs must add up to that size. These checks also guard the exclusion patterns: if a pattern missed a folder or caught too much, the unpacked total would differ from the member list and the benchmark would stop. Since three packages can now fail, I add the package's label to both messages.

For the mixed package the log should read as before. I bind `engine` and `unzip` to its Series, so the later output that uses those names still takes the mixed figures. The load average needs some thought, because the report is printed after all three packages have run and would otherwise describe the machine long after the mixed runs. I record it for each package straight after its last run and print that value.

The two parts each get one log line with the file count, size, medians, individual runs, ratio and load, plus an `InfoRow` in the table. I do not use `Summary` with a target for them. The 1.10 limit is set for the mixed package, and I have no basis yet for a limit on either part, so a pass or fail mark there would claim more than is known. A limit can be chosen once typical figures are known.

A short run with `BENCH_REPS=1` should pin down the new behaviour. All three packages should pass their size checks, the table should gain one row for the large files and one for the small files, and the mixed row should still carry its target. With `BENCH_KEEP=1` the three folders of extracted trees should remain, and the file counts of the large and small packages should add up to that of the mixed one. It still has to be checked that the table collected by bench/run.sh takes the additional rows, which it probably does, because they have the same form as the existing informational ones.

@@ -1,5 +1,7 @@
 // unzip: UnzipPackage of a ~1 GiB package of mixed files (a few large, many small, compressible
 // and not; made by Info-ZIP zip) against `unzip -o -q` of the same archive into an empty folder;
+// the same for a package of only its large files and one of only its small files, to tell the
+// cost of the bytes from the cost of the files;
 // then ExtractZip of one zip64 entry larger than 4 GiB against unzip, with its size and CRC-32
 // checked.
 #include <fcntl.h>
@@ -68,6 +70,18 @@
   if (!KeepData()) RemoveAll(root);
 }
 
+// One package that both programs extract: what it holds, and the times of its runs.
+struct PackageCase {
+  std::string label;    // which of the files it holds
+  std::string archive;  // the zip file
+  std::string trees;    // the folder that keeps what its runs extract
+  size_t files = 0;
+  uint64_t bytes = 0, archiveBytes = 0;  // unpacked, and as a zip file
+  ZipListEntry entry;
+  Series engine, unzip;
+  std::string load;  // the load average right after the runs
+};
+
 }  // namespace
 
 int main() {
@@ -75,7 +89,6 @@
   const std::string source = root + "/source";
   const std::string install = root + "/install";
   const std::string zipDir = install + "/Temp/ZipUpdate";
-  const std::string archive = zipDir + "/vorel_win_001.zip";
   const int reps = Reps(3);
   RemoveAll(root);
 
@@ -90,57 +103,77 @@
     files.push_back(WriteFile(source, "vorel_win/sound/bank_" + std::to_string(i) + ".bnk", 24ull << 20,
                               kinds[i % 3], content));
   std::vector<GeneratedFile> small = WriteSmallTree(source, "vorel_win/textures/", 8000, 1 << 10, 64 << 10, 6);
+  const std::vector<GeneratedFile> large = files;
   files.insert(files.end(), small.begin(), small.end());
-  const uint64_t bytes = TotalBytes(files);
   MakeDirs(zipDir);
-  printf("unzip: making the package with Info-ZIP zip (level 6) ...\n");
+  printf("unzip: making the packages with Info-ZIP zip (level 6) ...\n");
   fflush(stdout);
-  Run({"zip", "-q", "-r", "-X", archive, "vorel_win"}, source);
+  // All files in one package, then the large and the small ones apart; the parts leave folders
+  // out of the same tree, so that their entries are those of the whole.
+  std::vector<PackageCase> cases;
+  auto pack = [&](const std::string& label, const std::vector<GeneratedFile>& members,
+                  const std::vector<std::string>& exclusion) {
+    PackageCase c;
+    c.label = label;
+    c.trees = root + "/" + label;
+    c.files = members.size();
+    c.bytes = TotalBytes(members);
+    c.entry.name = c.entry.path = "vorel_win_00" + std::to_string(cases.size() + 1) + ".zip";
+    c.entry.unpackedSize = static_cast<int64_t>(c.bytes);
+    c.archive = zipDir + "/" + c.entry.name;
+    std::vector<std::string> argv = {"zip", "-q", "-r", "-X", c.archive, "vorel_win"};
+    argv.insert(argv.end(), exclusion.begin(), exclusion.end());
+    Run(argv, source);
+    cases.push_back(c);
+  };
+  pack("mixed", files, {});
+  pack("large", large, {"-x", "vorel_win/textures/*"});
+  pack("small", small, {"-x", "vorel_win/data/*", "vorel_win/sound/*"});
   RemoveAll(source);
-  const uint64_t archiveBytes = WarmRead(archive);
-  SettleAfterDeletes();
-
-  ZipListEntry entry;
-  entry.name = entry.path = "vorel_win_001.zip";
-  entry.unpackedSize = static_cast<int64_t>(bytes);
+
   const std::wstring wideInstall = AnsiToWide(install);
   const std::string package = install + "/Package";
 
-  // Every run's output is kept until the end under its own name, so that no extraction runs
-  // right after a deletion (see SettleAfterDeletes).
-  auto kept = [&](int i) { return root + "/engine-" + std::to_string(i); };
-  auto reference = [&](int i) { return root + "/reference-" + std::to_string(i); };
-  Series engine, unzip;
-  auto runEngine = [&](int i) {
+  // Every run's output is kept under its own name until its package is done, so that no
+  // extraction runs right after a deletion (see SettleAfterDeletes).
+  auto kept = [](const PackageCase& c, int i) { return c.trees + "/engine-" + std::to_string(i); };
+  auto reference = [](const PackageCase& c, int i) { return c.trees + "/reference-" + std::to_string(i); };
+  auto runEngine = [&](PackageCase& c, int i) {
     Quiesce();
     Patcher patcher;
     Stopwatch watch;
-    bool ok = UnzipPackage(patcher, wideInstall, {entry}, static_cast<int64_t>(bytes));
-    engine.add(watch.stop());
-    if (!ok || patcher.bytesDone != static_cast<int64_t>(bytes)) Fail("UnzipPackage did not extract everything");
-    if (rename(package.c_str(), kept(i).c_str()) != 0) Fail("cannot rename " + package);
-  };
-  auto runReference = [&](int i) {
-    MakeDirs(reference(i));
+    bool ok = UnzipPackage(patcher, wideInstall, {c.entry}, c.entry.unpackedSize);
+    c.engine.add(watch.stop());
+    if (!ok || patcher.bytesDone != c.entry.unpackedSize) Fail("UnzipPackage did not extract everything: " + c.label);
+    if (rename(package.c_str(), kept(c, i).c_str()) != 0) Fail("cannot rename " + package);
+  };
+  auto runReference = [&](PackageCase& c, int i) {
+    MakeDirs(reference(c, i));
     Quiesce();
-    unzip.add(Run({"unzip", "-o", "-q", archive, "-d", reference(i)}));
-  };
-  for (int i = 0; i < reps; ++i) {
-    // Each goes first in turn, so that neither always meets the other's leftovers.
-    if (i % 2 == 0) {
-      runEngine(i);
-      runReference(i);
-    } else {
-      runReference(i);
-      runEngine(i);
+    c.unzip.add(Run({"unzip", "-o", "-q", c.archive, "-d", reference(c, i)}));
+  };
+  for (PackageCase& c : cases) {
+    MakeDirs(c.trees);
+    c.archiveBytes = WarmRead(c.archive);
+    SettleAfterDeletes();
+    for (int i = 0; i < reps; ++i) {
+      // Each goes first in turn, so that neither always meets the other's leftovers.
+      if (i % 2 == 0) runEngine(c, i);
+      runReference(c, i);
+      if (i % 2 != 0) runEngine(c, i);
     }
+    c.load = LoadAverage();
+    if (WarmRead(kept(c, 0)) != c.bytes || WarmRead(reference(c, 0)) != c.bytes)
+      Fail("the extracted trees differ in size: " + c.label);
+    if (!KeepData()) RemoveAll(c.trees);
   }
-  if (WarmRead(kept(0)) != bytes || WarmRead(reference(0)) != bytes) Fail("the extracted trees differ in size");
-
-  const double mb = bytes / 1e6;
+
+  const PackageCase& mixed = cases[0];
+  const Series &engine = mixed.engine, &unzip = mixed.unzip;
+  const double mb = mixed.bytes / 1e6;
   const double e = engine.wall.median(), u = unzip.wall.median();
-  printf("unzip: %zu files, %.0f MB unpacked, archive %.0f MB, %d runs each (median); load %s\n", files.size(), mb,
-         archiveBytes / 1e6, reps, LoadAverage().c_str());
+  printf("unzip: %zu files, %.0f MB unpacked, archive %.0f MB, %d runs each (median); load %s\n", mixed.files, mb,
+         mixed.archiveBytes / 1e6, reps, mixed.load.c_str());
   printf("  %-26s %8.3f s  %6.0f MB/s  CPU %6.3f s  [%s]\n", "UnzipPackage (engine)", e, mb / e,
          engine.cpu.median(), engine.wall.list().c_str());
   printf("  %-26s %8.3f s  %6.0f MB/s  CPU %6.3f s  [%s]\n", "unzip -o -q (reference)", u, mb / u,
@@ -151,6 +184,16 @@
           e / u <= 1.10);
   InfoRow("unzip", "CPU time, same runs (s)", Fixed(engine.cpu.median(), 3), Fixed(unzip.cpu.median(), 3),
           Fixed(engine.cpu.median() / unzip.cpu.median(), 2));
+  // The parts have no target: they show where a change of the mixed figure comes from.
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const PackageCase& c = cases[i];
+    const double ours = c.engine.wall.median(), theirs = c.unzip.wall.median();
+    printf("  only the %s files: %zu files, %.0f MB; engine %.3f s [%s], unzip %.3f s [%s], ratio %.2f; load %s\n",
+           c.label.c_str(), c.files, c.bytes / 1e6, ours, c.engine.wall.list().c_str(), theirs,
+           c.unzip.wall.list().c_str(), ours / theirs, c.load.c_str());
+    InfoRow("unzip", "UnzipPackage vs unzip, only the " + c.label + " files (s)", Fixed(ours, 3), Fixed(theirs, 3),
+            Fixed(ours / theirs, 2));
+  }
   if (!KeepData()) RemoveAll(root);
   LargeEntry();
   return 0;
